Layout files are plain INI text, so a Label value may well be adjusted by hand, but reading one is fragile. The position, font and magnification markers are understood only in the order the program writes them; in another order, a font or magnification silently reads as 0. A marker with one number where two are expected swallows what follows it, so `<HW2>Hi` loses its text. Please read the three markers in any order, and let a missing second number affect nothing beyond that number. Saved files must look exactly as they do now.

The layout file is an INI file that anyone can open in a text editor, and the Label section is the part most worth adjusting by hand. Each value packs a position, a font index, a magnification and the text into one string. `labelValue` writes that string in a fixed shape, and `parseLabelValue` reads back that shape and very little else. A value that is slightly different but still unambiguous loses some of its fields, and nothing reports the loss.

The first cause is how the markers are searched. `parseLabelValue` looks for `<RC`, then `<F`, then `<HW`, each from where the previous one ended. Once `<RC` has been found, a font marker that stands before it can no longer be reached. The existing comment says openly that the order must hold, so this is a known restriction of the reader rather than a slip.

Take `<F3><RC5,10><HW2,2>Hi`. Under the present lines `<RC` is found after the font marker, giving top 5 and left 10. The search for `<F` then starts behind the position and finds nothing, so `fontIndex` stays 0. `<HW` is still ahead, so the multiplier is 2 and the text is "Hi". With `<HW2,2><F3><RC5,10>Hi` both the font index and the multiplier stay 0, because both markers are already behind.

The second cause is how the numbers are cut. The first number of `<RC` and of `<HW` is taken up to the next comma anywhere in the value, not up to the end of its own marker. `takeUntil` returns the whole rest and moves to the end of the value when the character is missing. In `<RC5,10><F3><HW2>Hi` there is no comma after `<HW`, so the field becomes "2>Hi" and the position lands at the end. The text comes back empty, which is the worst outcome here, since saving that label again would probably make the loss permanent.

The same mistake in the position does a different kind of damage. For `<RC5><F3><HW2,2>Hi` the next comma is the one inside the magnification, so the top field is "5><F3><HW2" and the left becomes 2. The font and magnification markers are consumed along the way, so both of their fields stay 0. `number` most likely turns that top field into 0 as well. One missing number therefore spoils every numeric field of the label.

Both causes point to the same remedy: find whichever marker comes next, cut out its content up to its own `>`, and interpret the numbers inside that piece alone. I replace `skipPast` with `takeMarker`, which receives the markers still wanted, picks the one that occurs earliest from the current position and takes it off that list. It returns the opening together with the body, so the caller knows which fields to fill.

With that, `<F3><RC5,10><HW2,2>Hi` gives font index 3, top 5, left 10, multiplier 2 and the text "Hi". `<RC5,10><F3><HW2>Hi` gives multiplier 2 and keeps "Hi", because the body of the last marker is just "2". `<RC5><F3><HW2,2>Hi` gives top 5, font index 3 and multiplier 2. Only the left position is missing, and an empty field should read as 0, just as a missing number is meant to today.

Taking each marker off the list matters for the label's text. In a value that carries all three markers up front, a text such as "see <F1>" has to survive as text. Once the font marker has been taken, a later `<F` is no longer looked for, so the text stays whole. This also bounds the loop: every round shortens the list, so it runs at most three times and ends early when nothing wanted is left in the value.

A stricter reader would accept markers only at the very start of the value and treat everything else as text. I decide against that, because the present search skips whatever stands between two markers, such as a stray blank, and a file that relies on it should keep loading. The cost is also unchanged: when a marker is absent and the text happens to contain its opening, that opening is still taken as the marker. Matching openings without regard to case would make that collision more likely, so the search stays case-sensitive.

Values in the written order need to read as before. With `<RC5,10><F3><HW2,2>Hi` the earliest wanted marker is the position, then the font, then the magnification, so the sequence is the same as now. The second copy of the magnification is still ignored. The font index is still made from everything up to the `>`, and the left position from everything after the first comma up to the `>`, so a surplus comma there is treated as it is today.

Values without a closing `>` also need a look. For `<RC5,10` the body is the rest of the value, top is 5, left is 10 and the text is empty, which matches the present result. A value with no markers at all makes `takeMarker` return nothing straight away, leaves the position at 0, and the whole value becomes the text through the existing last statement of the function.

On the writing side the output has to stay identical character for character. I still let `labelValue` build its string from the same three openings that the reader uses, so that the spelling lives in one place. For top 20 px, left 40 px, font 3, multiplier 2 and "Hi" it still produces `<RC5,10><F3><HW2,2>Hi`. The text is still appended after the numbers are filled in, so a percent sign in it is never mistaken for a placeholder.

The signatures of both functions stay as they are, so their callers need no attention. `std::optional` suits the result of `takeMarker`, because finding no marker is the ordinary way for the loop to end; I include its header directly now that a local helper depends on it. The comments that demand a fixed order have to go, and the example at `takeUntil` should show a marker body, since the comma is now only searched inside one.

Tests should pin the font-first value and the fully reversed one with all their fields, then `<HW2>Hi` keeping its text and `<RC5>` leaving the font and magnification intact. A text containing `<F1>` behind three complete markers guards the rule that each marker counts once. Next to those I want the ordinary written form, a value without markers and an exact comparison of the `labelValue` output, so that being more tolerant in reading cannot drift into a change of what is stored.

@@ -3,6 +3,9 @@
  * millimetres, so saving and loading loses anything under a millimetre. Saving checks every label
  * for cp949 first and then writes through LayoutFile::replace into a copy; loading first makes
  * sure the file opens and has a layout section, then fills missing keys with defaults.
+ * Labels are always written with their markers in the order position, font, magnification; since
+ * the file may be edited by hand, they are read in any order, and a number missing from one marker
+ * does not disturb the others or the text.
  */
 #include "ticketlayout.h"
 
@@ -14,7 +17,9 @@
 #include "platform/cp949.h"
 #include "platform/inifile.h"
 
+#include <optional>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,11 @@
 const QString BarcodeSection = QStringLiteral("Barcode");
 const QString LabelSection = QStringLiteral("Label");
 
+// How the markers of a Label value open; each one ends at the next '>'.
+const QString PositionMarker = QStringLiteral("<RC");
+const QString FontMarker = QStringLiteral("<F");
+const QString MagnificationMarker = QStringLiteral("<HW");
+
 // Truncates: 7 px is 1 mm.
 int mm(int px)
 {
@@ -32,22 +42,43 @@
 /// the rest of the value when `end` is missing.
 QString takeUntil(const QString &value, qsizetype &from, QChar end)
 {
-    // Example: value "5,10>", from 0, end ',' gives "5" and moves from to 2.
+    // Example: the marker body "5,10", from 0, end ',' gives "5" and moves from to 2.
     const qsizetype at = value.indexOf(end, from);
     const QString field = value.mid(from, at < 0 ? -1 : at - from);
     from = at < 0 ? value.size() : at + 1;
     return field;
 }
 
-/// Moves `from` past the next `marker`; false (and `from` kept) when there is none.
-bool skipPast(const QString &value, qsizetype &from, const QString &marker)
-{
-    const qsizetype at = value.indexOf(marker, from);
-    if (at < 0)
-        return false;
-    // Leaves from just after the marker, where the next field starts.
-    from = at + marker.size();
-    return true;
+/// One marker cut out of a Label value.
+struct Marker
+{
+    /// PositionMarker, FontMarker or MagnificationMarker.
+    QString opening;
+    /// What stands between the opening and the '>'.
+    QString body;
+};
+
+/// Cuts out whichever of the `wanted` markers comes first from `from` on, takes it off `wanted`
+/// and moves `from` past its '>'; nothing (and both kept) when there is none.
+std::optional<Marker> takeMarker(const QString &value, qsizetype &from, QStringList &wanted)
+{
+    qsizetype first = -1;
+    qsizetype which = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = value.indexOf(wanted.at(i), from);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            which = i;
+        }
+    }
+    if (which < 0)
+        return std::nullopt;
+
+    Marker marker;
+    marker.opening = wanted.takeAt(which);
+    from = first + marker.opening.size();
+    marker.body = takeUntil(value, from, QLatin1Char('>'));
+    return marker;
 }
 
 int number(const QString &text)
@@ -64,11 +95,9 @@
     const int m = label.multiplier;
     // Top comes before left. Example: topPx 20, leftPx 40, font 3, multiplier 2, text "Hi" gives
     // "<RC5,10><F3><HW2,2>Hi".
-    return QStringLiteral("<RC%1,%2><F%3><HW%4,%4>")
-                   .arg(mm(label.topPx))
-                   .arg(mm(label.leftPx))
-                   .arg(label.fontIndex)
-                   .arg(m)
+    return PositionMarker + QStringLiteral("%1,%2>").arg(mm(label.topPx)).arg(mm(label.leftPx))
+           + FontMarker + QStringLiteral("%1>").arg(label.fontIndex)
+           + MagnificationMarker + QStringLiteral("%1,%1>").arg(m)
            + label.text;
 }
 
@@ -77,17 +106,23 @@
     LabelEntry entry;
     entry.key = key;
     qsizetype at = 0;
-    // Each marker is searched from where the previous one ended, so the order RC, F, HW must hold;
-    // a missing marker leaves its fields at 0 and does not move the position.
-    if (skipPast(value, at, QStringLiteral("<RC"))) {
-        entry.topMm = number(takeUntil(value, at, QLatin1Char(',')));
-        entry.leftMm = number(takeUntil(value, at, QLatin1Char('>')));
-    }
-    if (skipPast(value, at, QStringLiteral("<F")))
-        entry.fontIndex = number(takeUntil(value, at, QLatin1Char('>')));
-    if (skipPast(value, at, QStringLiteral("<HW"))) {
-        entry.multiplier = number(takeUntil(value, at, QLatin1Char(',')));
-        takeUntil(value, at, QLatin1Char('>')); // the second copy is not read
+    // The markers may come in any order, but each counts only once: with all three read, one that
+    // the text itself holds stays text. A missing marker leaves its fields at 0.
+    // Example: "<F3><RC5,10><HW2>Hi" reads like "<RC5,10><F3><HW2,2>Hi".
+    QStringList wanted{PositionMarker, FontMarker, MagnificationMarker};
+    while (const std::optional<Marker> marker = takeMarker(value, at, wanted)) {
+        // The comma is searched in the body alone, so a missing one costs only the second number.
+        const QString &body = marker->body;
+        qsizetype inBody = 0;
+        if (marker->opening == PositionMarker) {
+            entry.topMm = number(takeUntil(body, inBody, QLatin1Char(',')));
+            entry.leftMm = number(body.mid(inBody));
+        } else if (marker->opening == FontMarker) {
+            entry.fontIndex = number(body);
+        } else {
+            // The second copy is not read.
+            entry.multiplier = number(takeUntil(body, inBody, QLatin1Char(',')));
+        }
     }
     // Whatever follows the last marker found is the text; a value with no markers at all is all
     // text.
